The 16-bit Thumb tests leave common encodings unexecuted. The conditional branch runs only as BEQ, with all flags clear or just Z set, so a wrong BGE or BHI would go unnoticed. AND, EOR, ORR, the high-register ADD, CMP and MOV, and several immediate and register forms of ADD, SUB and CMP have no case either. Register-offset and SP-relative loads and stores, the PC-relative load and a plain aligned STR or STRH are missing too. Please cover these, with the branch conditions tried against every flag combination on each core.

The conditional branch is the weakest spot. In kFlow it appears as two cases, both with the halfword 0xD0FE, which is BEQ to itself: one with no flags set and one with Z set. They prove that a branch can be taken and not taken, but they say nothing about the other conditions. HI, LS, GE, LT, GT and LE each combine two or three flags, and that is where a mistake in a condition evaluator is most likely to hide.

There are fourteen conditions, because the field values 14 and 15 are not branches, and sixteen NZCV values, which makes 224 combinations per core. Writing them as ordinary ExecCase rows would bury the table. I therefore want one small row per condition: a name, the halfword and a 16-bit mask whose bit i says whether the branch is taken when NZCV equals i. The numbering is the one the ExecCase flags already use, with N as 8, Z as 4, C as 2 and V as 1.

I prefer literal masks to predicates written in C++. A predicate such as n == v would repeat the kind of expression the simulator itself evaluates, whereas the file's approach is to compare with fixed values. The masks are also easy to check by eye, because each condition stands beside its opposite and the two masks of a pair are complements: GE is 0xAA55 and LT is 0x55AA, GT is 0x0A05 and LE is 0xF5FA.

Two inputs show the gain. With N and V set, NZCV is 9, and bit 9 of 0xAA55 is 1, so BGE must stay at offset 0 and take 3 cycles. With N alone, NZCV is 8, bit 8 of the mask is 0, and the PC must move to offset 2 after 1 cycle. Under the present cases neither input is ever run, so an evaluator that looked only at N would pass. These offsets and cycle counts are the ones the two existing B1 cases already expect.

The loop that runs the masks belongs in the test that visits every core, next to the loops over kArith and kShifts. The same condition name runs sixteen times there, so a failure needs the flag value as well, and a SCOPED_TRACE with the NZCV input supplies it. Each run also expects NZCV to come out as it went in, since a branch must not touch the flags. The comment at the top of the file counts three shared tables and has to say four.

For arithmetic and logic, the new rows fit kArith as it is. I pick operands that make the flags tell something. ADD3 with 0x80000000 twice gives 0 with Z, C and V all set. SUB1 from 0x80000000 gives 0x7FFFFFFF with C and V. The high-register ADD4 and MOV3 both produce 0 while other flags are set on entry, so a handler that wrongly updated the flags would show up at once. CMP3 compares r8, so it also exercises the extra register bit of that encoding.

The load table checks LDRH only at a misaligned address, where the expected value is the 0xCDCDCDCD filler, so the value of a proper unsigned halfword load is never verified. With the existing bytes, LDRH1 and LDRH2 at data + 10 must give 0xCCBB and LDRB1 and LDRB2 at data + 9 must give 0xAA. The neighbouring LDRSB and LDRSH cases read those same locations and expect 0xFFFFFFAA and 0xFFFFCCBB, so zero extension and sign extension are now pinned side by side. LDR3 carries its literal in the code itself: the base is kCode + 4, so the third and fourth halfwords form 0x12345678.

The stores need a memory check after each run, and an ExecCase has no field for memory. Writing six more run_case and EXPECT_EQ pairs would work, but a local struct that joins a case with its expected bytes is shorter and keeps each expectation beside its input. The word at data + 4 is cleared before each run, so a store that does nothing cannot pass on the bytes left by the previous one. Reading the whole word back also shows whether STRH or STRB spills beyond its size: 0x1BEEF must leave only EF BE in the upper half.

The order of the cases matters a little. The stores come before the STMIA case, which overwrites the eight bytes from data onwards and checks all of them, so nothing left at data + 4 can affect it. The loads come before any store, so they still see the initial pattern. The load and store cases stay on arm9e, because that test initialises only this core.

All expected values follow from the instruction set and from the flag rules in add_with_flags and sub_with_flags. I do not add cycle expectations for the new arithmetic, load and store rows. Their timing is a separate matter, and I would have to check each handler before fixing a number.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs Thumb halfwords on simulated arm7, arm9e and thumb2 cores and compares registers, flags,
-// PC, memory and processor mode with fixed values. The three tables hold the cases shared by all
+// PC, memory and processor mode with fixed values. The four tables hold the cases shared by all
 // these cores; the later tests hold cases for chosen cores. A test body initialises the core,
 // calls load_thumb to map code and set SP, PC and Thumb state, then passes cases to run_case. The
 // simulator state is global, so bodies run in child processes, and a check on global or memory
@@ -29,6 +29,19 @@
     {"BIC", {0x4388}, {{0, 0xFF}, {1, 0x0F}}, 0, {{0, 0xF0}}, 0},
     {"MVN", {0x43C8}, {{1, 0}}, 0, {{0, 0xFFFFFFFF}}, N},
     {"TST", {0x4208}, {{0, 1}, {1, 2}}, C, {}, Z | C},
+    {"AND", {0x4008}, {{0, 0xF0}, {1, 0x0F}}, C, {{0, 0}}, Z | C},
+    {"EOR", {0x4048}, {{0, 0x80000001}, {1, 1}}, 0, {{0, 0x80000000}}, N},
+    {"ORR", {0x4308}, {{0, 0x80000000}, {1, 1}}, 0, {{0, 0x80000001}}, N},
+    {"ADD2 carry out", {0x30FF}, {{0, 0xFFFFFF01}}, 0, {{0, 0}}, Z | C},
+    {"ADD3 overflow to 0", {0x1888}, {{1, 0x80000000}, {2, 0x80000000}}, 0, {{0, 0}}, Z | C | V},
+    {"SUB1 overflow", {0x1E48}, {{1, 0x80000000}}, 0, {{0, 0x7FFFFFFF}}, C | V},
+    {"SUB2 borrow", {0x3801}, {{0, 0}}, 0, {{0, 0xFFFFFFFF}}, N},
+    {"CMP2 less", {0x4288}, {{0, 1}, {1, 2}}, 0, {{0, 1}}, N},
+    {"CMP3 r8", {0x4588}, {{8, 2}, {1, 1}}, 0, {{8, 2}}, C},
+    // The high-register ADD and MOV leave the flags alone, even for a result of 0.
+    {"ADD4 r8", {0x4488}, {{8, 0xFFFFFFFF}, {1, 1}}, N | V, {{8, 0}}, N | V},
+    {"MOV3 r8", {0x4688}, {{8, 7}, {1, 0}}, N | C, {{8, 0}}, N | C},
+    {"ADD6 sp-relative", {0xA801}, {}, 0, {{0, th::kStack + 4}}},
     {"ADD5 pc-relative", {0xA001}, {}, 0, {{0, th::kCode + 4 + 4}}},
     {"ADD7/SUB4 sp", {0xB082, 0xB001}, {}, 0, {{13, th::kStack - 4}}, kAny, 2},
 };
@@ -56,12 +69,30 @@
 const ExecCase kFlow[] = {
     {"B1 not taken", {0xD0FE}, {}, 0, {}, kAny, 1, 2, 1},
     {"B1 taken", {0xD0FE}, {}, Z, {}, kAny, 1, 0, 3},
+    // kConditions below runs B1 with each condition and flag setting.
     {"B2", {0xE7FE}, {}, 0, {}, kAny, 1, 0, 3},
     {"BL pair", {0xF000, 0xF802}, {}, 0, {{14, th::kCode + 4 + 1}}, kAny, 2, 4 + 4, kAny},
     {"PUSH {r0, lr}", {0xB501}, {{0, 0xAA}, {14, 0xBB}}, 0, {{13, th::kStack - 8}}, kAny, 1, 2, 3},
     {"MOV pc, r0", {0x4687}, {{0, th::kCode + 0x41}}, 0, {}, kAny, 1, 0x40, 3},
     // ADD pc, r0 branches (it writes r15).
     {"ADD pc, r0", {0x4487}, {{0, 0x20}}, 0, {}, kAny, 1, 0x24, 3},
+};
+
+// B1 to itself under each condition, every one beside its opposite. Bit i of taken is set when the
+// branch is taken with NZCV equal to i: GE needs N == V, so bits 0, 2, 4, 6, 9, 11, 13 and 15.
+struct Condition {
+    const char *name;
+    uint16_t code;
+    uint32_t taken;
+};
+const Condition kConditions[] = {
+    {"BEQ", 0xD0FE, 0xF0F0}, {"BNE", 0xD1FE, 0x0F0F},
+    {"BCS", 0xD2FE, 0xCCCC}, {"BCC", 0xD3FE, 0x3333},
+    {"BMI", 0xD4FE, 0xFF00}, {"BPL", 0xD5FE, 0x00FF},
+    {"BVS", 0xD6FE, 0xAAAA}, {"BVC", 0xD7FE, 0x5555},
+    {"BHI", 0xD8FE, 0x0C0C}, {"BLS", 0xD9FE, 0xF3F3},
+    {"BGE", 0xDAFE, 0xAA55}, {"BLT", 0xDBFE, 0x55AA},
+    {"BGT", 0xDCFE, 0x0A05}, {"BLE", 0xDDFE, 0xF5FA},
 };
 
 } // namespace
@@ -81,6 +112,13 @@
                 run_case(c);
             for (const ExecCase &c : kShifts)
                 run_case(c);
+            for (const Condition &c : kConditions) {
+                for (int nzcv_in = 0; nzcv_in < 16; ++nzcv_in) {
+                    SCOPED_TRACE("NZCV in " + std::to_string(nzcv_in));
+                    const bool taken = (c.taken >> nzcv_in) & 1;
+                    run_case({c.name, {c.code}, {}, nzcv_in, {}, nzcv_in, 1, taken ? 0 : 2, taken ? 3 : 1});
+                }
+            }
             // Taken by value because the table is const and the step count may change below.
             for (ExecCase c : kFlow) {
                 // On Thumb-2 the BL pair is one 32-bit instruction.
@@ -109,6 +147,13 @@
             {"LDRH misaligned", {0x8808}, {{1, data + 1}}, 0, {{0, 0xCDCDCDCD}}},
             {"LDRSB", {0x5688}, {{1, data}, {2, 9}}, 0, {{0, 0xFFFFFFAA}}},
             {"LDRSH", {0x5E88}, {{1, data}, {2, 10}}, 0, {{0, 0xFFFFCCBB}}},
+            {"LDRB1", {0x7A48}, {{1, data}}, 0, {{0, 0xAA}}},
+            {"LDRB2", {0x5C88}, {{1, data}, {2, 9}}, 0, {{0, 0xAA}}},
+            {"LDRH1 aligned", {0x8948}, {{1, data}}, 0, {{0, 0xCCBB}}},
+            {"LDRH2", {0x5A88}, {{1, data}, {2, 10}}, 0, {{0, 0xCCBB}}},
+            {"LDR2", {0x5888}, {{1, data}, {2, 8}}, 0, {{0, 0xCCBBAA99}}},
+            {"LDR3 pc-relative", {0x4800, 0xBF00, 0x5678, 0x1234}, {}, 0, {{0, 0x12345678}}},
+            {"LDR4 sp-relative", {0x9801}, {{13, data}}, 0, {{0, 0x88776655}}},
             {"LDMIA base in list", {0xC803}, {{0, data}}, 0, {{0, 0x44332211}, {1, 0x88776655}}},
             {"LDMIA write-back", {0xC806}, {{0, data}}, 0, {{0, data + 8}, {2, 0x88776655}}},
         };
@@ -122,6 +167,26 @@
         EXPECT_EQ(read_bytes(data, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
         run_case({"STRB", {0x7008}, {{0, 0x1FF}, {1, data + 1}}, 0, {}});
         EXPECT_EQ(read_bytes(data, 4), (std::vector<uint8_t>{0x11, 0xFF, 0x33, 0x44}));
+
+        // The other store forms write into the word at data + 4, which is cleared before each. Bits
+        // above the stored size must not reach memory.
+        struct StoreCase {
+            ExecCase exec;
+            std::vector<uint8_t> bytes;
+        };
+        const StoreCase stores[] = {
+            {{"STR1 aligned", {0x6048}, {{0, 0x01020304}, {1, data}}, 0, {}}, {4, 3, 2, 1}},
+            {{"STR2", {0x5088}, {{0, 0x01020304}, {1, data}, {2, 4}}, 0, {}}, {4, 3, 2, 1}},
+            {{"STR3 sp-relative", {0x9001}, {{0, 0x01020304}, {13, data}}, 0, {}}, {4, 3, 2, 1}},
+            {{"STRH1 aligned", {0x80C8}, {{0, 0x1BEEF}, {1, data}}, 0, {}}, {0, 0, 0xEF, 0xBE}},
+            {{"STRH2", {0x5288}, {{0, 0x1BEEF}, {1, data}, {2, 6}}, 0, {}}, {0, 0, 0xEF, 0xBE}},
+            {{"STRB2", {0x5488}, {{0, 0x1FF}, {1, data}, {2, 5}}, 0, {}}, {0, 0xFF, 0, 0}},
+        };
+        for (const StoreCase &s : stores) {
+            write_bytes(data + 4, {0, 0, 0, 0});
+            run_case(s.exec);
+            EXPECT_EQ(read_bytes(data + 4, 4), s.bytes) << s.exec.name;
+        }
 
         // STMIA with the base as second register stores the final address.
         run_case({"STMIA", {0xC103}, {{0, 7}, {1, data}}, 0, {{1, data + 8}}});
